The wizard look tests save pictures for a person to look at, but some of them share a name. The locked Next test saves wizard_locked_next.png at each of its steps, so only the last step survives. Each case of the style, layout and language test saves wizard.png, which does not say which look it shows.

Every step and every look should keep a picture of its own, with a name that tells what it shows; those two shared names go away. A test that saves two pictures under one name should fail instead of silently replacing the first.

Picture renders the wizard, saves it to fenlo_test::ImagePath(name) and returns the canvas for the pixel checks. Those checks use the canvas in memory, so they do not care what happens to the file afterwards. The saved file is for a person, and there the name matters: when two calls in one test pass the same name, the second presumably writes over the first, and nothing in Picture notices.

The locked Next test does exactly that. Its loop has three steps: the information page as it opens, after a click on InfoAgree, and after a click on InfoDisagree. All three pass "wizard_locked_next.png". For WIZARD2 the step with the enabled arrow is drawn and counted, but its picture is then replaced by the one after InfoDisagree. The one state that differs from the other two is therefore the one nobody can look at. The style is not in the name either, so WIZARD2 and WIZARD3 ask for the same file name.

The test of styles, layouts and languages has the related problem across its parameter cases. Each case sets its own GUITYPE and USELANGUAGE and then saves "wizard.png". Whether the cases also replace each other's files depends on whether ImagePath puts the test's name into the path, which still has to be checked. In either case the name itself says nothing about the look, so naming the case there is right under both behaviours.

A suitable name for a look already exists, because LookName builds one for GoogleTest from the style, the layout number and the language. It takes a TestParamInfo, though, and the test body only has the LookCase. I move the building into CaseName, which takes the LookCase, and let LookName call it with info.param. The test names stay as they are, and a picture can be matched with its test by eye. With style WIZARD1, width 800 and ENGLISH, CaseName gives WIZARD1Layout0ENGLISH, so the picture changes from wizard.png to wizard_WIZARD1Layout0ENGLISH.png. For WIZARD6, width 1280 and GERMAN it becomes wizard_WIZARD6Layout3GERMAN.png.

For the locked Next test I give each entry of steps a short word: opened, agreed or disagreed. The name is then built from the style and that word, so WIZARD2 saves wizard_locked_next_WIZARD2_opened.png, then the agreed and the disagreed picture beside it. A running number would also keep the files apart, but a person would have to read the test to know what number two means. The same word goes into a SCOPED_TRACE. That helps because the first and the last step share the message "locked: Next is drawn disabled", and today a failure there does not say which of the two it was.

Fixing the two names alone would leave the trap in place for the next loop that somebody writes. So the fixture remembers the names it has saved in a std::set, and Picture expects each insertion to be new. I keep the set as an ordinary member and not a static one: GoogleTest makes a fresh fixture for each test, so a repeated run in the same process starts empty and does not fail falsely. The limit is that the check sees reuse within one test, not between two tests, and that is why the parameter cases need the style, layout or language in their names as well.

Picture now takes a const std::string&, because the new names are built at run time. Calls that pass a string literal or a const char* still compile through the implicit conversion. I hand name.c_str() to ImagePath, so it gets the same argument type as today, whatever its own parameter is.

No pixel expectation changes: the arrow is still counted against 40 when Next is enabled and against 0 when it is locked. The new check in Picture is what pins the behaviour down, since the old loop would now fail at its second step. Anything outside the tests that picks up wizard.png or wizard_locked_next.png by name would have to follow the new names; I know of no such reader, but it is worth a search.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -39,12 +40,14 @@
         if (fonts_) present::UninstallRealFonts();
     }
 
-    // The wizard as the screen shows it, saved under the name.
-    win32::Canvas Picture(const char* name) {
+    // The wizard as the screen shows it, saved under the name. A test uses each name
+    // once: a second picture would replace the first, and nobody could look at it.
+    win32::Canvas Picture(const std::string& name) {
+        EXPECT_TRUE(saved_.insert(name).second) << name << " is already a picture of this test";
         const HWND hwnd = Wizard().hWnd();
         UpdateWindow(hwnd);
         win32::Canvas canvas = present::RenderWindow(hwnd);
-        EXPECT_TRUE(present::SavePng(canvas, fenlo_test::ImagePath(name)));
+        EXPECT_TRUE(present::SavePng(canvas, fenlo_test::ImagePath(name.c_str())));
         return canvas;
     }
     // A control's place in the picture.
@@ -63,6 +66,7 @@
     }
 
     bool fonts_ = false;
+    std::set<std::string> saved_;  // the names of this test's pictures
     presenttest::RelayedRouter router_;
 };
 
@@ -120,12 +124,19 @@
     const struct {
         forms::Control* option;
         bool enabledLook;
-    } steps[] = {{nullptr, false}, {&wizard.InfoAgree, true}, {&wizard.InfoDisagree, false}};
+        const char* name;  // in the picture's name and a failure's trace
+    } steps[] = {
+        {nullptr, false, "opened"},
+        {&wizard.InfoAgree, true, "agreed"},
+        {&wizard.InfoDisagree, false, "disagreed"},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         if (step.option) {
             ASSERT_EQ(Click(*step.option), std::nullopt);
         }
-        const int arrow = Count(Picture("wizard_locked_next.png"), next, kArrowBlue);
+        const win32::Canvas canvas = Picture("wizard_locked_next_" + style + "_" + step.name + ".png");
+        const int arrow = Count(canvas, next, kArrowBlue);
         if (step.enabledLook)
             EXPECT_GT(arrow, 40) << "agreed: Next is drawn enabled";
         else
@@ -223,11 +234,14 @@
     const char* language;
 };
 
-std::string LookName(const ::testing::TestParamInfo<LookCase>& info) {
-    const LookCase& c = info.param;
+// The case as one word: the end of its test's name, and part of its picture's, so that
+// a picture and its test are found from each other.
+std::string CaseName(const LookCase& c) {
     const int layout = c.screenWidth < 1024 ? 0 : c.screenWidth == 1024 ? 2 : 3;
     return std::string(c.style) + "Layout" + std::to_string(layout) + c.language;
 }
+
+std::string LookName(const ::testing::TestParamInfo<LookCase>& info) { return CaseName(info.param); }
 
 class WizardStyleLookTest : public WizardLookTest, public ::testing::WithParamInterface<LookCase> {};
 
@@ -237,7 +251,7 @@
     win32::SetScreenSize(c.screenWidth, c.screenWidth < 1024 ? 600 : 768);
     WriteWizardDefinition({}, {}, {std::string("GUITYPE:") + c.style, std::string("USELANGUAGE:") + c.language});
     ASSERT_EQ(StartWizard(), std::nullopt);
-    const win32::Canvas canvas = Picture("wizard.png");
+    const win32::Canvas canvas = Picture("wizard_" + CaseName(c) + ".png");
     installer::Wizard1Form& wizard = Wizard();
 
     // The white page reaches the window's right edge and the buttons' row.
